When NewWaveFormatHandle or NewWaveHandle returns null, callers cannot reliably find out why. A refused format leaves MemError() at whatever an earlier call recorded, and when the header allocation fails, the cleanup that follows can overwrite the out-of-memory error. After a null result, MemError() should give -50 for a format that cannot be described and the allocation's own error when memory runs out.

Both functions report failure through a null handle, and the opening comment says that this means bad parameters or no memory. The program already has a way to tell such cases apart: MemError() returns gMemErr, which memory.h describes as the result of the last memory call. Two failure paths do not work well with it. The check on channels, bits and blockAlign returns nullptr without touching gMemErr. The branch for a failed header allocation calls DisposeHandleGuarded(format) before it returns. Since disposing is itself a memory call, it probably records its own noErr over the failure that matters.

Two inputs show the effect. With 44100 Hz, 0 bits and 2 channels, the check returns null, and MemError() still holds an older result, which may well be 0. The caller then sees a failure with no error, or an unrelated one. After the change the same call still returns null, but MemError() gives -50. In the second case the format block is allocated and the 44 bytes for a plain PCM header are not. NewHandleGuarded should leave memFullErr, which is -108, and today the disposal probably replaces it with 0. After the change MemError() still gives -108.

I keep the null return and put the reason in gMemErr, because an additional output parameter would alter the signatures that the audio export and the command file code use. None of the error constants in memory.h describes a bad argument: they cover exhausted memory, null or foreign handles, locked blocks, addresses and sizes. Reusing memFullErr would make a format mistake look like a memory shortage. I therefore define a local constant with the value -50, the customary parameter error in this family of codes. For the disposal, I read the error first, dispose of the block, and write the error back. A small helper does this so that its comment can explain why the order matters.

The refusal condition itself stays exactly as it is, so the same formats are accepted and refused. A block that is too wide, such as 0xFFF8 bits with 0xFFFF channels, comes to 536797185 bytes and gets the same -50 as zero channels or zero bits. One code is enough here, because in all three cases the caller has to choose another format. When NewWaveHandle fails because the format block was refused, the code has to survive the early return, and it should, since no memory call is needed there. The successful path does not use the new helper, so its error state is not affected. One thing still to check is whether any caller passes a null result on to ReportMemError, because a refused format may now produce a report where a stale 0 produced none.

A test should set gMemErr to noErr, request a format with 0 channels, 0 bits or an oversized block, and expect a null handle together with -50. It should do the same through NewWaveHandle and confirm that the code passes through. Setting gMemErr to memFullErr beforehand would also prove that a stale value is replaced. The allocation failure is harder to test, because the first allocation has to succeed and the second has to fail, so it needs some way to make a chosen allocation fail.

@@ -3,7 +3,8 @@
  * then owns. NewWaveHandle gets the format block from NewWaveFormatHandle, copies it between the
  * RIFF and data chunk headers and disposes of it. Sizes are computed in 64 bits, then limited or
  * refused before they go into 16-bit and 32-bit fields. A null handle means bad parameters or no
- * memory.
+ * memory, and MemError() then tells which: kBadFormatErr for a format that cannot be described,
+ * otherwise the error of the allocation that failed.
  */
 #include <cstring>
 
@@ -45,6 +46,18 @@
   return rate <= 44100 && bits <= 16 && channels <= 2 && channelMask <= 3;
 }
 
+// Left in gMemErr when the parameters are refused; the codes of the memory calls have none for a
+// bad argument.
+constexpr OSErr kBadFormatErr = -50;
+
+// Disposes of a block after a later allocation has failed. Disposing is a memory call too and
+// records its own result, so the error of the failed allocation is put back afterwards.
+void DisposeKeepingError(Handle h) {
+  const OSErr error = MemError();
+  DisposeHandleGuarded(h);
+  gMemErr = error;
+}
+
 }  // namespace
 
 Handle NewWaveFormatHandle(uint32_t rate, uint16_t bits, uint16_t channels,
@@ -54,7 +67,11 @@
   // extensible form counts whole bytes per sample, so 24-bit stereo takes 2 * 3 = 6.
   const uint64_t blockAlign =
       pcm ? uint64_t{channels} * bits / 8 : uint64_t{channels} * (bits / 8);
-  if (channels == 0 || bits == 0 || blockAlign > 0xFFFF) return nullptr;
+  if (channels == 0 || bits == 0 || blockAlign > 0xFFFF) {
+    // Nothing has been allocated yet, so MemError() would still give an older call's result.
+    gMemErr = kBadFormatErr;
+    return nullptr;
+  }
   const uint64_t bytesPerSecond =
       pcm ? uint64_t{channels} * bits * rate / 8 : uint64_t{channels} * (bits / 8) * rate;
 
@@ -94,7 +111,7 @@
   // itself, which that size leaves out.
   Handle header = NewHandleGuarded(static_cast<Size>(formatLength + 28));
   if (!header) {
-    DisposeHandleGuarded(format);
+    DisposeKeepingError(format);
     return nullptr;
   }
   LittleEndianWriter out{reinterpret_cast<uint8_t*>(*header)};
